The backup benchmark reports how long a backup takes and how many bytes it holds at the moment it is made. That is the cheapest moment, because a backup only links the live files, so its real disk cost appears when the next save replaces them. Please have the benchmark also cover the save that follows a backup: its time next to a save with no backup in between, and the disk space the backup then holds next to the size of the project. The existing held figure should say that it is the value when the backup is made.

The backup line prints a time, the bytes written and `held`, which is `made->bytes` from the last of the five backups. That field counts only the bytes that the one backup holds and nobody else does. A backup is made of hard links to the live files, so right after `back_up` returns the graph file is still shared with the project and contributes 0. The figure is correct, but it describes the moment at which a backup is cheapest.

The cost arrives later. A save replaces a project file by renaming a new file over it, so the old bytes stay on disk for as long as a backup links them. The backup loop follows each backup with a plain copy of the files and then another backup, and it never saves the project. The restore part compares `restore` with `load`. Neither part shows what a backup costs once the project is saved again, and that is the number somebody needs when deciding how many backups to keep.

An example makes the gap concrete. With 100k vectors of 1,024 floats, the embeddings alone are about 410 MB at four bytes per float. Today the backup line says that roughly nothing beyond the backup's own small record is held. If a save follows, the backup should hold the previous graph file, so at least about 410 MB, and no line of the present output says so.

I want two new lines. The first is the time of a save made right after a backup next to the time of a save with no backup before it. The second is the disk space left to the backup by that save, next to `project_bytes`, which is what a full copy of the files would take. With the example above, the second line gives about 410 MB or a little more on both sides and a ratio close to 1.00x. That is the honest summary: a backup is free when it is made and costs about one copy after the next save.

The time comparison is not a formality. The new file is written in both cases, but the rename differs. Without a backup it drops the last link to the old graph file, so the file system has to free several hundred megabytes. With a backup the old file survives and there is nothing to free. I expect the save after a backup to be no slower, and possibly faster, but that is a guess about the file system, which is a good reason to measure it.

For the held bytes I use `store::bytes_only_in_backups(project)` before and after the timed save and take the difference. The alternative is to read `bytes` for the newest backup again through `list_backups`. The difference suits this better, because it isolates what one save did, whatever the earlier backups already hold. The small helper `time_save` does both jobs: it appends the duration to a vector and answers the growth, or 0 if the total did not grow. The counting sits outside the timed part, so walking the backups does not end up in the save's time.

The order within a round matters. After the restore part, the live graph file is probably itself a link to a backup's file, since a restore installs linked files by rename. A plain save measured first would therefore not be plain at all in the first round. So each round takes a backup, times a save, and then times a second save. The first save separates the live files from the backups, and the second one replaces files that no backup links. Alternating the two also lets both see the same disk, as the backup loop already does with its copies.

I put this after the restore figures rather than between the backup and the restore. A save in the middle would turn the backups into the only holders of the files of the backup called `name` before it is restored, and that would change the conditions of an existing measurement. At the end of the function, the existing figures are taken under the same conditions as now.

Two pieces of existing code are needed again, so I give them names. The save call becomes the lambda `save`, called once where the save happens today, and the body of the timed backup becomes `take_backup`. `take_backup` prints the same failure text, still sets `held` and `name`, and returns whether it succeeded. The backup loop passes it to `time_runs`, which ignores the result because it takes a `std::function<void()>`. The new rounds do use the result and stop when a backup fails, since a save without its backup would be reported under the wrong label. Overwriting `held` and `name` in those rounds is harmless, because both have already been used by then.

The result of `save_graph_now` is discarded today, and I keep that. A save that silently did nothing would still give a very short time, so the held bytes serve as the check. If the save after a backup leaves 0 bytes to it, a message says so. If the second save leaves any bytes held, another message says that, because it means the comparison is not what its label claims. The policy set on the store probably keeps automatic backups out of the way, which still has to be checked, but one slipping in between the two saves would show up through that second message.

Disk use grows. Three rounds can leave three old graph files to the backups, so about 1.2 GB for the example, unless the backup policy removes older ones first. That would not spoil the result: removal should happen while a backup is being taken, before `time_save` reads its starting total. I report the held bytes of the last round. There the replaced graph file is linked by the newest backup alone, whereas in the first round it may be shared with earlier ones.

The text after the existing held figure becomes "B held when made", so that it cannot be mistaken for the new disk line. A script matching the old wording would notice, though this output is probably read by people. `backup_benchmarks` keeps its signature, and the "backup" selection in the benchmark program calls it as before. I see no need for a separate test, since timings should not be asserted. What deserves pinning is the pair of conditions above: bytes held after the first save of a round, and none added by the second.

@@ -1,9 +1,11 @@
 // A backup of a 100k x 1,024 project (time and bytes written) next to copying its files,
-// and a restore of it next to loading the graph.
+// a restore of it next to loading the graph, and the save that follows a backup (time and
+// the bytes it leaves to the backup) next to a save with no backup before it.
 #include <fstream>
 #include <sstream>
 
 #include "common.hpp"
+#include "store/backups.hpp"
 #include "store/project_store.hpp"
 #include "temp_dir.hpp"
 #include "util/files.hpp"
@@ -21,6 +23,16 @@
     while (in >> key >> value)
         if (key == "wchar:") return value;
     return 0;
+}
+
+// Times one `save` of the project into `seconds`; answers the bytes it left to the backups
+// alone: the files it replaced that a backup still links.
+uint64_t time_save(std::vector<double>& seconds, const fs::path& project,
+                   const std::function<void()>& save) {
+    const uint64_t held_before = store::bytes_only_in_backups(project);
+    seconds.push_back(time_runs(1, 60.0, save)[0]);
+    const uint64_t held_after = store::bytes_only_in_backups(project);
+    return held_after > held_before ? held_after - held_before : 0;
 }
 
 uint64_t dir_bytes(const fs::path& dir) {
@@ -59,24 +71,28 @@
     store->set_backup_policy(keep_all);
     // One real save, so the project has its spaces record and queue as a used one does.
     (void)store->add_task(store->origin(), "a task", std::nullopt);
-    (void)store->save_graph_now(store->origin(), "benchmark");
+    const auto save = [&] { (void)store->save_graph_now(store->origin(), "benchmark"); };
+    save();
     const uint64_t project_bytes = dir_bytes(project);
 
     // Alternated with a plain copy of the same files, so both see the same disk.
     std::vector<double> backup, copy;
     uint64_t wrote = 0, held = 0;
     std::string name;
+    // Makes a backup and notes its name and size; false (and said) when it failed.
+    const auto take_backup = [&] {
+        auto made = store->back_up("p1", "manual");
+        if (!made) {
+            std::printf("backup failed: %s\n", made.error().text.c_str());
+            return false;
+        }
+        held = made->bytes;
+        name = made->name;
+        return true;
+    };
     for (int i = 0; i < 5; ++i) {
         uint64_t before = written_bytes();
-        backup.push_back(time_runs(1, 30.0, [&] {
-            auto made = store->back_up("p1", "manual");
-            if (!made)
-                std::printf("backup failed: %s\n", made.error().text.c_str());
-            else {
-                held = made->bytes;
-                name = made->name;
-            }
-        })[0]);
+        backup.push_back(time_runs(1, 30.0, take_backup)[0]);
         wrote = written_bytes() - before;
         const fs::path to = dir.path() / ("copy" + std::to_string(i));
         copy.push_back(time_runs(1, 60.0, [&] {
@@ -91,7 +107,7 @@
     }
     report("backup 100k x 1024 (" + fmt("%.0f MB project)", double(project_bytes) / 1e6),
            fmt("%.2f ms, ", median(backup) * 1e3) + std::to_string(wrote) + " B written, " +
-               std::to_string(held) + " B held",
+               std::to_string(held) + " B held when made",
            fmt("copying the files, %.0f ms, ", median(copy) * 1e3) +
                fmt("%.0f MB", double(project_bytes) / 1e6),
            fmt("%.4fx", median(backup) / median(copy)));
@@ -112,6 +128,25 @@
     report("restore of that backup (active project)", fmt("%.0f ms", median(restore) * 1e3),
            fmt("loading the graph, %.0f ms", median(load) * 1e3),
            fmt("%.2fx", median(restore) / median(load)));
+
+    // A save replaces the project's files, so the one after a backup leaves the old files to
+    // it. That save goes first in each round: it parts the live files from every backup, and
+    // the second save then replaces files that no backup links.
+    std::vector<double> backed, plain;
+    uint64_t left = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!take_backup()) return;
+        left = time_save(backed, project, save);
+        if (left == 0) std::printf("the save after a backup left it no bytes\n");
+        if (time_save(plain, project, save) != 0)
+            std::printf("the save without a backup left bytes held\n");
+    }
+    report("save right after a backup", fmt("%.0f ms", median(backed) * 1e3),
+           fmt("saving again, %.0f ms", median(plain) * 1e3),
+           fmt("%.2fx", median(backed) / median(plain)));
+    report("disk a backup holds after the next save", fmt("%.0f MB", double(left) / 1e6),
+           fmt("a copy of the files, %.0f MB", double(project_bytes) / 1e6),
+           fmt("%.2fx", double(left) / double(project_bytes)));
 }
 
 }  // namespace ekke::bench
